When a start is cut off by a power cut or a kill, the journal report says so but not what the tool was doing at that moment. The journal does record each command as it starts, so the information is there, yet a service engineer has to search the raw file for it. For a start without a recorded ending, the report should name every command that was started but has no recorded end, with its start time and time limit, in both the JSON and the text form. Starts that ended in a recorded way should read as they do today.

The journal holds two events for a command that runs to its end: a `started` event when it is launched and a `command` event when its outcome is known. It is kept this way so that a command that hangs shows up as one started and never ended. The event loop in `startSummary()` has a branch for `JournalEvent::kCommand`, but the neighbouring branches do nothing with `JournalEvent::kStarted`. The half of the record that matters after a power cut is therefore dropped.

Take a cut-off start in which three commands finish and then `sudo rmmod example_mod` is started at 10:00:05 UTC with a limit of 60 seconds, after which the journal stops. Today `commands` receives three events, so the text gives the ending and then a `Commands:` line with 3. The `rmmod` appears nowhere, because it never produces a `command` event. With the change, the same start also carries an `unfinishedCommands` array with one entry, and the text has a line starting with `No end recorded: sudo rmmod example_mod`, followed by the start time and `time limit 60 s`. The count stays at 3, since it still covers finished commands alone.

To find the unfinished commands I collect the `started` events in a list and take one out whenever a `command` event for the same command arrives. What is left when the loop ends has no recorded end. I match on the argument list, comparing `stringsOf()` of the started event with `outcome.command`. The process id in the `started` event would be a tighter key, but the fields documented for a finished command do not include it, so there is nothing to pair it with. If `sync` is started twice and ends once, one entry stays, which is the right number.

A simpler approach would be to look only at the last event of the start and report it if it is a `started` event. That fails as soon as anything else is journaled while the command runs, for example a log line or the notice that a kernel install is overdue. Pairing starts with ends does not depend on what lies between them.

I restrict the list to starts whose ending has the kind `cutOff`. A reboot command can take the board down before its own end is written, so without this condition ordinary starts that end in a reboot would probably list that command as unfinished, and the engineer would learn to ignore the line. To test the kind, I keep the result of `endingOf()` in a local variable and insert that same object under `Key::kEnding`, so the ending itself is unchanged. The newest start can also have the kind `cutOff` while it is still running. For that reason the line says that no end is recorded and does not claim that the command was interrupted.

Some event sequences do not pair up. A command that could not be started probably has a `command` event without a `started` one; the search then finds nothing and the list stays as it is. The same holds when the `started` event has been lost. If the line with a command's end is damaged, that command is listed although it may have finished, and the wording is still literally true. A journal without `started` events yields an empty list, so the key is absent and no text is added.

The time limit helps the engineer judge the entry: a command cut off well within its limit suggests a power cut, while one without a limit may have been hanging for a long time. The journal leaves the limit out for a command that has none, so the text says `no time limit` there. All three values go into one `arg()` call, because a command line may contain percent signs. The command is worded by `CommandRunner::commandLine()`, which gives it as a shell would take it. The schema version can stay, since new fields are allowed without raising it.

Tests should pin down four cases: a cut-off start with one open command, in JSON and in text; the same command started twice and ended once; a cut-off start whose commands all ended, which must not have the key; and a start handed over to a reboot with the reboot command still open, which must not have it either. A command without a limit deserves a check of its wording too.

@@ -49,6 +49,7 @@
 constexpr QLatin1String kFailedCommands("failedCommands");
 constexpr QLatin1String kCommandList("commandList");
 constexpr QLatin1String kTimes("times");
+constexpr QLatin1String kUnfinishedCommands("unfinishedCommands");
 constexpr QLatin1String kPreparation("legacyPreparation");
 constexpr QLatin1String kOtherFailures("otherFailures");
 constexpr QLatin1String kNextStart("nextStart");
@@ -208,6 +209,7 @@
     QMap<QString, bool> ended;
     QStringList begun;
     QList<QJsonObject> commands;
+    QList<QJsonObject> unfinished; // the started events whose command has no recorded end so far
     int syncs = 0;
     int failedCommands = 0;
     QJsonObject plan;
@@ -246,9 +248,19 @@
                  {JournalField::kTime, JournalField::kEvent, JournalField::kToolPid})
                 preparation.remove(field);
             start.insert(Key::kPreparation, preparation);
+        } else if (name == JournalEvent::kStarted) {
+            unfinished << event;
         } else if (name == JournalEvent::kCommand) {
             commands << event;
             const CommandOutcome outcome = Journal::outcomeOf(event);
+            // An end is matched to its start by the command itself and takes out one start only, so
+            // a command started twice and ended once stays listed once.
+            const auto begin = std::find_if(
+                unfinished.cbegin(), unfinished.cend(), [&outcome](const QJsonObject &started) {
+                    return stringsOf(started.value(JournalField::kCommand)) == outcome.command;
+                });
+            if (begin != unfinished.cend())
+                unfinished.erase(begin);
             // A sync is recognised by its whole command line and is counted among the commands as
             // well. Ten commands with four syncs, one of which failed, give 10, 4 and 1.
             syncs += outcome.command == Steps::sync().programAndArguments() ? 1 : 0;
@@ -292,7 +304,22 @@
         if (summary.contains(field))
             start.insert(field, summary.value(field));
     }
-    start.insert(Key::kEnding, endingOf(events, last));
+    const QJsonObject ending = endingOf(events, last);
+    start.insert(Key::kEnding, ending);
+    // Told only where no ending is recorded: a reboot, for one, can take the board down before the
+    // end of its own command is written, and that is nothing to look into.
+    if (!unfinished.isEmpty() && ending.value(Key::kKind) == QLatin1String("cutOff")) {
+        QJsonArray list;
+        for (const QJsonObject &started : unfinished) {
+            const QStringList command = stringsOf(started.value(JournalField::kCommand));
+            // The limit is absent here, as in the event, for a command that has none.
+            list.append(QJsonObject{
+                {JournalField::kCommand, CommandRunner::commandLine(command)},
+                {JournalField::kTime, started.value(JournalField::kTime)},
+                {JournalField::kTimeLimitSeconds, started.value(JournalField::kTimeLimitSeconds)}});
+        }
+        start.insert(Key::kUnfinishedCommands, list);
+    }
     start.insert(Key::kCommands, commands.size());
     start.insert(Key::kSyncs, syncs);
     start.insert(Key::kFailedCommands, failedCommands);
@@ -579,6 +606,16 @@
                             : QStringLiteral("the tool does not try again."));
     out += QStringLiteral("  Ended: %1\n")
                .arg(start.value(Key::kEnding).toObject().value(Key::kText).toString());
+    for (const QJsonValue &value : start.value(Key::kUnfinishedCommands).toArray()) {
+        const QJsonObject command = value.toObject();
+        const int limit = command.value(JournalField::kTimeLimitSeconds).toInt();
+        // One arg() call fills all places, since a command line may hold percent signs.
+        out += QStringLiteral("  No end recorded: %1 (started %2, %3)\n")
+                   .arg(command.value(JournalField::kCommand).toString(),
+                        timeText(command.value(JournalField::kTime)),
+                        limit > 0 ? QStringLiteral("time limit %1 s").arg(limit)
+                                  : QStringLiteral("no time limit"));
+    }
     out += QStringLiteral("  Commands: %1, of which %2 syncs; %3 failed\n")
                .arg(start.value(Key::kCommands).toInt())
                .arg(start.value(Key::kSyncs).toInt())
